When a large brushed set is emphasised on a picture of many thousands of places, the emphasised paths are still painted one op at a time, with a pen change and a smoothed stroke for each line, although the dimmed base beneath them already avoids that cost on such pictures. The view repaints this layer as the brush moves, so it matters most there. Emphasised paths that are themselves a dense mass should be painted the way the dense base is, unsmoothed lines included. Smaller emphases, such as one hovered city, must look as they do today on any picture.

PaintLayer draws an emphasised picture in two passes. The first fills the background and paints every op except the marks in its base look, and when the picture holds more than BatchLinesAbove ops it goes through PaintBatched. The second pass draws the emphasised paths on top. That pass has no such branch: for every op whose PathCity is in the emphasis it calls PaintOp, whatever the number of ops.

PaintOp is the expensive route for lines. Each call builds a QPen, sets it on the painter and draws one segment, with the antialiasing that PaintLayer has switched on. The comment on PaintBatched already says why this is too much for a large picture: smoothing each edge costs most of the time and is not seen in a dense mass. The same argument applies to the top pass once the brushed set is large.

The top layer is also the one that is painted most often. PictureView paints Layer::Top by itself over the base that it keeps, so a change of the brushed set costs a repaint of exactly this pass. An Emphasised can carry a whole set of places, so nothing limits the pass to a few ops.

Take a picture of 30,000 line ops with a brushed set whose paths make up 25,000 of them. At present the base pass is batched because 30,000 is above 20,000, and the top pass then makes 25,000 setPen calls and 25,000 single draws. With the new code the count of emphasised ops is 25,000, also above 20,000, so the top pass gathers runs. If those 25,000 lines follow one another in one colour and width, they need one setPen and one drawLines call.

The opposite example is one hovered city on the same picture, with a path of 12 ops. If I reused the base's condition, which looks at picture.Ops().size(), this path would be batched as well and would lose its smoothing, although 12 lines are neither slow nor dense. So the top pass has to decide by the ops that it paints itself. With 12 emphasised ops the count stays far below the limit, and each op goes through PaintOp with antialiasing as it does now.

The count costs one extra walk over the display list with the same Has and PathCity test. I put the size of the whole picture first in the condition, so a picture of 20,000 ops or fewer never does this walk. On a larger picture the walk is probably small beside the painting, because it is only a lookup per op. The comparison stays strictly greater, so exactly 20,000 emphasised ops are still painted one by one.

For the code itself I see two ways: a second batching function for the top, or one loop that serves both passes. PaintBatched differs from what the top needs in only two respects, namely which ops it accepts and which style it gives them. A copy would repeat the run handling, so I prefer a template, PaintOps, that takes those two as callables plus a batched flag. Both passes then call it, and the two hand-written loops in PaintLayer go away.

With batched false, PaintOps never puts anything into lines or points, so flush returns at once and every accepted op reaches PaintOp in display-list order. The unbatched drawing therefore has the same order and the same render hints as the loops it replaces. With batched true, the base pass accepts the same ops and uses the same BaseStyle as PaintBatched does today, so a large base comes out as before.

The geometry is also worth putting in one place now that a second layer depends on the batched route. PaintOp and PaintBatched each have their own at lambda, their own pen construction and their own choice between square points for PDF and drawPoints. If one of them changed alone, a path would move or change width when a set crosses the limit. PixelCentre, PenWidth, LinePen and DrawPoints hold these rules once, and both routes use them.

Those helpers must give the same numbers as the present lines. At 100 % pxPerTwip is 1/15, so the twip position (1500, 3000) becomes (100.5, 200.5) in both versions, and a line of width 3 gets a pen 3 device pixels wide. I keep the product pxPerTwip * TwipsPerPixel in its own parentheses, so that the order of the floating-point operations is unchanged. DrawPoints reads the colour and the side of its squares from the pen that the painter holds, and both callers set that pen just before.

Order inside a run needs a thought, because flush draws the lines first and the points after them. All of them share one opaque colour and one width, and smoothing is off, so this cannot change the result. As soon as the style changes, or a circle or text comes, the run is flushed first, so a name or a ring still lies over the lines that came before it and under those that come after.

There are limits to the gain. If every place has its own colour, or if its ops alternate between lines and circles, the runs are short and the number of pen changes hardly falls. Even then the lines are drawn without smoothing, which the existing comment names as the larger share of the cost. I do not want to sort the ops by style to get longer runs, because that would change which path lies over which.

A caller can notice one visible difference: when more than 20,000 emphasised ops are painted, their lines have unsmoothed edges. This applies to everything that paints through PaintLayer, including ToImage and therefore saved PNGs and the clipboard. It does not depend on whether the view paints Layer::Base and then Layer::Top or a caller asks for Layer::All, since both take the same decision for the top. WriteSvg has its own route from Save, and I leave it alone.

A test should pin down the boundary and the agreement of the layers. One picture with more than 20,000 line ops and a set that covers all of them should give the same image from Layer::All as from Layer::Base followed by Layer::Top. On the same picture a single city's sloping path should still contain blended edge pixels, and a brushed set above the limit should not. A picture with a circle between two emphasised lines in a large set would check that the drawing order survives the runs.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,36 +37,47 @@
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
-void DrawSquarePoints(QPainter& painter, const QPointF* points, int count, const QColor& colour, double side) {
+// Points in the pen the painter holds.
+void DrawPoints(QPainter& painter, const QPointF* points, int count) {
+    if (!PointsAsSquares(painter)) {
+        painter.drawPoints(points, count);
+        return;
+    }
+    const QPen pen = painter.pen();
+    const double side = pen.widthF();
     for (int i = 0; i < count; ++i)
-        painter.fillRect(QRectF(points[i].x() - side / 2, points[i].y() - side / 2, side, side), colour);
+        painter.fillRect(QRectF(points[i].x() - side / 2, points[i].y() - side / 2, side, side), pen.color());
+}
+
+// A twip position names a whole device pixel: lines run through pixel centres so a thin
+// line covers its pixels instead of smearing over two.
+QPointF PixelCentre(float x, float y, double pxPerTwip) {
+    return QPointF(std::round(x * pxPerTwip) + 0.5, std::round(y * pxPerTwip) + 0.5);
+}
+
+// DrawWidth is in screen pixels of the 100 % view.
+double PenWidth(int width, double pxPerTwip) { return std::max(1, width) * (pxPerTwip * TwipsPerPixel); }
+
+// The pen of lines and points, the same whether they are painted singly or in runs.
+QPen LinePen(Colour colour, int width, double pxPerTwip) {
+    return QPen(ToQColor(colour), PenWidth(width, pxPerTwip), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void PaintOp(QPainter& painter, const DrawOp& op, const OpStyle& style, double pxPerTwip, const ViewRect& clip) {
-    const int width = style.width;
-    // DrawWidth is in screen pixels of the 100 % view.
-    const double pixel = pxPerTwip * TwipsPerPixel;
-    // A twip position names a whole device pixel: lines run through pixel centres so a thin
-    // line covers its pixels instead of smearing over two.
-    auto at = [pxPerTwip](float x, float y) {
-        return QPointF(std::round(x * pxPerTwip) + 0.5, std::round(y * pxPerTwip) + 0.5);
-    };
+    const QPointF start = PixelCentre(op.x1, op.y1, pxPerTwip);
     const QColor colour = ToQColor(style.colour);
     switch (op.kind) {
     case OpKind::Line: {
-        QPen pen(colour, std::max(1, width) * pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        painter.setPen(pen);
-        QPointF a = at(op.x1, op.y1), b = at(op.x2, op.y2);
-        if (a == b && PointsAsSquares(painter))
-            DrawSquarePoints(painter, &a, 1, colour, pen.widthF());
-        else if (a == b)
-            painter.drawPoint(a);
+        painter.setPen(LinePen(style.colour, style.width, pxPerTwip));
+        const QPointF end = PixelCentre(op.x2, op.y2, pxPerTwip);
+        if (start == end)
+            DrawPoints(painter, &start, 1);
         else
-            painter.drawLine(a, b);
+            painter.drawLine(start, end);
         break;
     }
     case OpKind::Circle: {
-        painter.setPen(QPen(colour, std::max(1, width) * pixel));
+        painter.setPen(QPen(colour, PenWidth(style.width, pxPerTwip)));
         if (style.fill >= 0)
             painter.setBrush(ToQColor(style.fill));
         else
@@ -76,10 +88,10 @@
             painter.save();
             painter.setClipRect(QRectF(clip.left * pxPerTwip, clip.top * pxPerTwip, clip.Width() * pxPerTwip,
                                        clip.Height() * pxPerTwip));
-            painter.drawEllipse(at(op.x1, op.y1), r, r);
+            painter.drawEllipse(start, r, r);
             painter.restore();
         } else {
-            painter.drawEllipse(at(op.x1, op.y1), r, r);
+            painter.drawEllipse(start, r, r);
         }
         break;
     }
@@ -94,39 +106,35 @@
     }
 }
 
-// Pictures of thousands of places hold hundreds of thousands of segments; above any size the
-// US data reaches (about 2,000 ops), consecutive lines of one colour and width go to the raster
-// engine in one call instead of a pen change and a call each. Such a picture is a dense mass of
-// lines where smoothing each edge is not seen but costs most of the time (Pop Change on 10,000
-// places: 585 ms), so its lines are drawn unsmoothed.
-void PaintBatched(QPainter& painter, const Picture& picture, double pxPerTwip, const Emphasised& emphasis, bool marks) {
-    const double pixel = pxPerTwip * TwipsPerPixel;
-    auto at = [pxPerTwip](float x, float y) {
-        return QPointF(std::round(x * pxPerTwip) + 0.5, std::round(y * pxPerTwip) + 0.5);
-    };
+// Paints the ops `painted` accepts, in display-list order, each in the look `styleOf` gives it.
+//
+// Pictures of thousands of places hold hundreds of thousands of segments, and so may the paths
+// of a large brushed set; above any size the US data reaches (about 2,000 ops) the caller asks
+// for `batched`: consecutive lines of one colour and width go to the raster engine in one call
+// instead of a pen change and a call each. Such a layer is a dense mass of lines where
+// smoothing each edge is not seen but costs most of the time (Pop Change on 10,000 places:
+// 585 ms), so its lines are drawn unsmoothed.
+template <typename Painted, typename StyleOf>
+void PaintOps(QPainter& painter, const Picture& picture, double pxPerTwip, bool batched, const Painted& painted,
+              const StyleOf& styleOf) {
     std::vector<QLineF> lines;
     std::vector<QPointF> points;
     Colour runColour = 0;
     int runWidth = -1;
     auto flush = [&] {
         if (lines.empty() && points.empty()) return;
-        painter.setPen(QPen(ToQColor(runColour), std::max(1, runWidth) * pixel, Qt::SolidLine, Qt::SquareCap,
-                            Qt::MiterJoin));
+        painter.setPen(LinePen(runColour, runWidth, pxPerTwip));
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (!lines.empty()) painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        if (!points.empty() && PointsAsSquares(painter))
-            DrawSquarePoints(painter, points.data(), static_cast<int>(points.size()), ToQColor(runColour),
-                             std::max(1, runWidth) * pixel);
-        else if (!points.empty())
-            painter.drawPoints(points.data(), static_cast<int>(points.size()));
+        if (!points.empty()) DrawPoints(painter, points.data(), static_cast<int>(points.size()));
         painter.setRenderHint(QPainter::Antialiasing, true);
         lines.clear();
         points.clear();
     };
     for (const DrawOp& op : picture.Ops()) {
-        if (!marks && op.tag.series == MarkSeries) continue;
-        const OpStyle style = BaseStyle(op, emphasis, picture.BackColor);
-        if (op.kind != OpKind::Line) {
+        if (!painted(op)) continue;
+        const OpStyle style = styleOf(op);
+        if (!batched || op.kind != OpKind::Line) {
             flush();
             PaintOp(painter, op, style, pxPerTwip, picture.ZoomArea);
             continue;
@@ -136,7 +144,7 @@
             runColour = style.colour;
             runWidth = style.width;
         }
-        const QPointF a = at(op.x1, op.y1), b = at(op.x2, op.y2);
+        const QPointF a = PixelCentre(op.x1, op.y1, pxPerTwip), b = PixelCentre(op.x2, op.y2, pxPerTwip);
         if (a == b)
             points.push_back(a);
         else
@@ -158,15 +166,21 @@
         painter.fillRect(QRectF(0, 0, picture.Width * pxPerTwip, picture.Height * pxPerTwip), ToQColor(back));
         // Marks are drawn with the emphasis on top; the base is the same whichever places are marked.
         const bool marks = layer == Layer::All && !emphasis.Any();
-        if (picture.Ops().size() > BatchLinesAbove)
-            PaintBatched(painter, picture, pxPerTwip, emphasis, marks);
-        else
-            for (const DrawOp& op : picture.Ops())
-                if (marks || op.tag.series != MarkSeries) PaintOp(painter, op, BaseStyle(op, emphasis, back), pxPerTwip, picture.ZoomArea);
-    }
-    if (layer != Layer::Base && emphasis.Any())
-        for (const DrawOp& op : picture.Ops())
-            if (emphasis.Has(PathCity(op))) PaintOp(painter, op, EmphasisStyle(op, emphasis, back), pxPerTwip, picture.ZoomArea);
+        PaintOps(
+            painter, picture, pxPerTwip, picture.Ops().size() > BatchLinesAbove,
+            [marks](const DrawOp& op) { return marks || op.tag.series != MarkSeries; },
+            [&](const DrawOp& op) { return BaseStyle(op, emphasis, back); });
+    }
+    if (layer != Layer::Base && emphasis.Any()) {
+        const std::vector<DrawOp>& ops = picture.Ops();
+        const auto emphasised = [&emphasis](const DrawOp& op) { return emphasis.Has(PathCity(op)); };
+        // Only the emphasised ops count here: one city's path stays smooth on the largest picture.
+        const bool batched =
+            ops.size() > BatchLinesAbove &&
+            static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), emphasised)) > BatchLinesAbove;
+        PaintOps(painter, picture, pxPerTwip, batched, emphasised,
+                 [&](const DrawOp& op) { return EmphasisStyle(op, emphasis, back); });
+    }
     painter.restore();
     ClearUpperVectorState();
 }
